When a check in the scene effects and camera view tests fails, the output often leaves out the situation it failed in. An effect that does not finish shows up only as -1. Ripple alpha and radius failures do not give the frame factor, and a wrong view index does not give the view flags. Yaw and pitch failures at the end of a glide give neither the frame factor nor the camera's path. A view index that fails to advance can even hang the run. Failures should carry this context, with the existing expectations unchanged.

The expectations in these tests are sound, but their failure output is uneven. updatesUntilFinished returns -1 when the limit runs out and says nothing more. In the ripple loop, only the update count check streams c.factor. In the glide loop, the step count and camera.z checks stream the view and the factor, while the yaw and pitch checks in the switch stream nothing. Each loop runs the same assertions for several inputs, so a message without the input leaves me to work out which iteration failed.

The ripple loop shows this well. Its inputs are 1000.0 / 14.0, 75.0 and 23.0. If ripple.alpha() ends at 0.0 instead of below it, EXPECT_LT reports 0 against 0.0, and that is the same text for all three factors. With a SCOPED_TRACE at the top of the iteration, the same failure also carries "frame factor 75" or whichever factor is active. The trace covers the radius checks too, so the separate c.factor on the count check becomes redundant and can go.

I prefer SCOPED_TRACE to appending a message to each assertion. Streaming by hand is how the present gaps arise, because a new assertion is easily written without the suffix. A trace belongs to the scope, so it reaches every assertion in the loop body, including a failure recorded inside a helper called from there. That matters for updatesUntilFinished, which should record its own failure when the limit is reached. I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns int. The function still returns -1, so the caller's comparison fails as it does today, but the log now states the limit and the frame factor. The frame factor belongs in that message because the helper can also be called where no trace is active.

The view index cases need more than the start. For the row with flags 0, 0, 0, 0, start 3 and expected view 0, a failure today prints the two indices and "from 3". The flags decide what nextIndex should do, yet I would have to find the row in the table to learn them. testing::PrintToString already formats a native array, so the trace can read "flags { 0, 0, 0, 0 } from view 3" without a formatter of my own.

The same block has a worse diagnostic problem. The loop that brings the index to c.start has no bound, so if nextIndex stops advancing or skips the start view, the test spins and reports nothing. I count the moves and assert that the count stays below 10, naming the view where it stopped. CameraViews::reset puts the index at 4 and the first next() picks view 0, so view 3 should take four moves with all flags on. The bound is deliberately looser than four: it stops a runaway loop and is not a new check on the order.

For the glides, knowing the final z alone rarely explains a failure. I copy the camera right after next() has placed it, and once the stepping ends I trace the tween mode, the number of steps, and the start and end transforms. The start must be a copy, because cameraTransform() returns a reference to the one camera that the glide then moves. That trace has to come before the EXPECT_LT on steps, so that a glide which reaches 10000 steps is described as well.

As an example, suppose view 0 ends at factor 100.0 with a yaw of 4 degrees. Today the EXPECT_NEAR in the switch reports only a difference of 4 exceeding 1.0. With the traces it also gives the frame factor, view 0, the step count, and both ends of the path. A small function that formats a CameraTransform keeps those two ends in the same form, and returning testing::Message from it needs no further include.

The numeric expectations and tolerances stay as they are, and the traces only read state, so a passing run should behave as before. The one added assertion is the bound on moves. I do not think the messages need tests of their own. Temporarily breaking an expected value in each loop is enough to check that the text reads well.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The camera's position and angles as text for failure messages.
+testing::Message cameraText(const CameraTransform& camera)
+{
+    return testing::Message() << "position (" << camera.x << ", " << camera.y << ", " << camera.z << ") yaw "
+                              << camera.yaw << " pitch " << camera.pitch << " roll " << camera.roll;
+}
+
 // Updates the effect until it reports itself finished; answers how many updates that took.
+// An effect still unfinished after `limit` updates is recorded as a failure and answers -1.
 int updatesUntilFinished(Effect& effect, int limit = 10000)
 {
     for (int n = 1; n <= limit; ++n) {
@@ -26,6 +34,8 @@
         if (effect.isFinished())
             return n;
     }
+    ADD_FAILURE() << "effect still unfinished after " << limit << " updates at frame factor "
+                  << GlobalParam::frameFactor();
     return -1;
 }
 
@@ -47,9 +57,10 @@
         int updates;
     } cases[] = { { 1000.0 / 14.0, 36 }, { 75.0, 38 }, { 23.0, 12 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << c.factor);
         GlobalParam::setFrameFactor(c.factor);
         ClickRippleEffect ripple(100, 80, 2.0);
-        EXPECT_EQ(updatesUntilFinished(ripple), c.updates) << c.factor;
+        EXPECT_EQ(updatesUntilFinished(ripple), c.updates);
         EXPECT_LT(ripple.alpha(), 0.0);
         // Radius and alpha move together: 35 pixels for every unit of alpha.
         EXPECT_NEAR(ripple.radius(), 35.0 * (1.0 - ripple.alpha()), 1e-9);
@@ -154,16 +165,19 @@
         { { 0, 0, 0, 0 }, 3, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(c.flags) << " from view " << c.start);
         std::copy(c.flags, c.flags + 4, globalParam.camera_view_flags);
         CameraViews::reset();
-        while (CameraViews::viewIndex() != c.start) {
+        // The bound is loose: it only keeps an index that never gets to the start from hanging the test.
+        for (int moves = 0; CameraViews::viewIndex() != c.start; ++moves) {
+            ASSERT_LT(moves, 10) << "start view not reached, stopped at view " << CameraViews::viewIndex();
             for (int32_t& flag : globalParam.camera_view_flags)
                 flag = 1;
             CameraViews::nextIndex();
         }
         std::copy(c.flags, c.flags + 4, globalParam.camera_view_flags);
         CameraViews::nextIndex();
-        EXPECT_EQ(CameraViews::viewIndex(), c.expected) << "from " << c.start;
+        EXPECT_EQ(CameraViews::viewIndex(), c.expected);
     }
 }
 
@@ -192,17 +206,23 @@
     CardScene scene(CameraViews::kRecordSceneKind);
     ASSERT_EQ(scene.create(304, 0), 1);
     for (double factor : { 100.0, 1000.0 / 14.0 }) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << factor);
         GlobalParam::setFrameFactor(factor);
         CameraViews::reset();
         for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
             ASSERT_EQ(CameraViews::next(0, tween), 1);
             ASSERT_EQ(CameraViews::viewIndex(), view);
+            const CameraTransform start = cameraTransform();
             int steps = 0;
             while (CameraViews::step(tween) == 1 && steps < 10000)
                 ++steps;
-            EXPECT_LT(steps, 10000) << "view " << view << " at " << factor;
             const CameraTransform& camera = cameraTransform();
-            EXPECT_NEAR(camera.z, 5.0, 0.05) << "view " << view << " at " << factor;
+            // The whole glide, for whichever of the checks below fails.
+            SCOPED_TRACE(testing::Message() << "tween mode " << CameraViews::tweenMode() << ", " << steps
+                                            << " steps from " << cameraText(start) << " to " << cameraText(camera));
+            EXPECT_LT(steps, 10000);
+            EXPECT_NEAR(camera.z, 5.0, 0.05);
             switch (view) {
             case 0: EXPECT_NEAR(camera.yaw, 0.0, 1.0); break;
             case 1: EXPECT_NEAR(camera.pitch, -pose.y, 1.0); break;
